When we check whether a reminders file already holds what the session holds, two files with the same reminders count as different if any byte differs behind the ending 255 of a reminder's text or feast name. Those bytes are leftovers of an earlier, longer text and mean nothing to a reader. Such a file should count as holding the session's reminders, so that we do not treat it as somebody else's change or as something still to write. A difference in a reminder's date, kind, row, first year, notice or visible text must still count, and the bytes we write must stay as they are.

`reminders_file_holds` answers whether a reminders file holds what the session holds. Today it works out where the counted records end, as 2 plus the count times `sizeof(reminder_record)`, and hands that end to `holds_up_to`, which wants the sizes to match and every byte to be equal. Bytes behind the last counted record are ignored, but inside each record everything is compared, including the part of a text field that no reader looks at.

A reminder has two text fields of 70 bytes, `text` and `feast_name`, and each text ends at its first 255. Whatever follows that 255 inside the field has no meaning. It is still in the record, though, because `reminder_bytes` copies `pers` with a plain `memcpy`. When a shorter text is copied over a longer one, `mystrcpy` writes the glyphs and the 255, so the tail of the longer text probably stays behind it. Two sessions can therefore hold identical reminders and form different bytes.

The contract of this comparison is that it judges a file as its reader takes it, and that a session which holds the same has nothing to write there. The saving rule depends on that answer when it looks at the file again before a rename. A false "different" there probably sends the session's reminders to a copy beside the file, with a message about another run's change, although nothing that the user could see has changed.

Take one reminder whose text is "AB", glyph codes 43 and 44. The file has 43 44 255 and then zeros. The session once had "ABCD" in that field and shortened it, so it holds 43 44 255 46 255 and then zeros. Both images are 152 bytes long. The text begins at offset 10, after the count and four 16-bit fields, so the first difference is at offset 13, 0 against 46. The present code answers false. With the new comparison the text check meets 255 in both fields at index 2 and stops there, the other fields agree, and the answer is true.

As the opposite case, let the file say "AC", 43 45 255, while the session says "AB". The two differ at index 1, before any 255, so the answer is false under the present lines and under the new ones. A changed `notice_days` or `date` gives false as well, because I compare those members directly.

I considered clearing the bytes behind each 255 in `reminder_bytes`, so that a byte comparison would do. That changes what we write for records nobody has touched, and it does not help with a file that already has leftovers: the session's image would be clean and the file's would not, so they would still differ. The comparison has to ignore the leftovers in any case, and once it does, the written bytes can stay exactly as they are. I only add a comment to `reminder_bytes` that says so.

The rule for one field goes into `same_text`, next to `text_ends`. It walks both fields together, answers false at the first difference, and answers true at a 255 they share or at the end of the field. The last case matters for a field without any 255, where the two texts are the same only if all 70 bytes are. It also keeps a damaged file apart from the session: if the file's text runs through the whole field, `end_text` puts 255 into the session's last byte, and the comparison meets a glyph against 255 at index 69 and answers false, as it does today.

`text_ends` has the field length as a literal 70 and `end_text` has 69. A third use would repeat the number once more, so I take it from `reminder_record::text` as one constant and use it in all three places. A `static_assert` states that `feast_name` has the same length, since the same helpers serve both fields. The values stay 70 and 69, so the existing checks behave as before.

`same_reminder` compares member by member. The struct is asserted to be 150 bytes, and its members add up to that, so there is no padding to consider and no member is left out. I keep `movable_row` in the comparison even for reminders that do not depend on a movable feast. A file with an old row number really does differ from a session that has the current one, and the next save is meant to write the new row.

The count needs the same care in the reader and in the comparison: the file must have two bytes for it, and it must lie within 0..`max_reminders`. Both functions spell that out themselves today, and the comparison now has to read the count of the session's image too. I put it into `stored_count`, which gives -1 for a file that is too short or a count out of range. `read_reminders` still returns early in exactly those cases, with `ar_per` already set to 0 and `whole` false.

A file that does not hold its count's records is compared whole today, and I keep that path through `holds_up_to`. For a sound file, the session's image must have the same length as the counted part and the same count before I look at single records, which also keeps the record reads within both buffers. Everything the old comparison accepted is still accepted, because equal bytes give equal counts, members and texts. The only new acceptances are files that differ behind a text's 255.

A test should pin the leftovers case for `text` and for `feast_name` separately, with bytes differing only behind the 255. It should also check that a changed glyph before the 255, a changed date, row or notice, and a different count each give false. Two more cases are worth having: a sound file with extra bytes behind its last record still matches, and a file whose text has no 255 does not match the session that cut it. Finally, `reminder_bytes` should still return the leftovers in `pers` unchanged.

@@ -31,7 +31,22 @@
 };
 constexpr size_t font_file_bytes = sizeof font_choices / sizeof font_choices[0] * 4;
 
-bool text_ends(const mytext *text) { return memchr(text, MY_END, 70) != nullptr; }
+// The bytes of a reminder's text field, the text's 255 among them.
+constexpr size_t text_field_bytes = sizeof(reminder_record::text);
+static_assert(sizeof(reminder_record::feast_name) == text_field_bytes, "a reminder's two texts have fields of one size");
+
+bool text_ends(const mytext *text) { return memchr(text, MY_END, text_field_bytes) != nullptr; }
+
+// Whether two text fields read the same: equal up to their first 255. What
+// lies behind it is left of an earlier, longer text and is not compared; a
+// field without its 255 is compared whole.
+bool same_text(const mytext *a, const mytext *b) {
+  for (size_t i = 0; i < text_field_bytes; i++) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == MY_END) return true;
+  }
+  return true;
+}
 
 // Whether data is the part of the file up to `end`, where its reader stops.
 bool holds_up_to(const bytes &file, const bytes &data, size_t end) {
@@ -64,6 +79,31 @@
   return lost;
 }
 
+/*=== reminders ===*/
+
+// The count a reminders file begins with; -1 when the file is too short to
+// hold one or the count is outside 0..730.
+int stored_count(const bytes &file) {
+  int16_t count = -1;
+  if (file.size() >= 2) memcpy(&count, file.data(), 2);
+  return count >= 0 && count <= max_reminders ? count : -1;
+}
+
+// Record i of a file of 150-byte records, which must hold it whole.
+reminder_record stored_record(const bytes &file, size_t i) {
+  reminder_record r;
+  memcpy(&r, file.data() + 2 + i * sizeof r, sizeof r);
+  return r;
+}
+
+// Whether two records are the same reminder to a reader: every number
+// equal, and both texts up to their ends.
+bool same_reminder(const reminder_record &a, const reminder_record &b) {
+  return a.reminder_kind == b.reminder_kind && a.movable_row == b.movable_row && a.date == b.date &&
+         a.first_year == b.first_year && a.notice_days == b.notice_days && same_text(a.text, b.text) &&
+         same_text(a.feast_name, b.feast_name);
+}
+
 }   // namespace
 
 /*=== reading a user file ===*/
@@ -126,7 +166,7 @@
 
 bool end_text(mytext *text) {
   if (text_ends(text)) return false;
-  text[69] = MY_END;
+  text[text_field_bytes - 1] = MY_END;
   return true;
 }
 
@@ -143,10 +183,8 @@
 reminders_read read_reminders(const bytes &file, size_t record_bytes) {
   reminders_read out;
   ar_per = 0;
-  int16_t count = 0;
-  if (file.size() < 2) return out;
-  memcpy(&count, file.data(), 2);
-  if (count < 0 || count > max_reminders) return out;
+  const int count = stored_count(file);
+  if (count < 0) return out;
   const std::vector<title_glyphs> titles = movable_title_glyphs();
   const size_t held = std::min<size_t>(count, (file.size() - 2) / record_bytes);
   out.whole = file.size() >= 2 + count * record_bytes;
@@ -173,6 +211,8 @@
   return out;
 }
 
+// The records go out as they stand in pers, with whatever lies behind the
+// 255 of their texts: reminders_file_holds does not look at it.
 bytes reminder_bytes() {
   int16_t count = static_cast<int16_t>(reminders_in_use());
   bytes out(2 + count * sizeof(reminder_record));
@@ -181,13 +221,16 @@
   return out;
 }
 
+// The same reminders in the same order: bytes behind the counted records,
+// or behind the end of a text in its field, make no difference.
 bool reminders_file_holds(const bytes &file, const bytes &data) {
-  int16_t count = -1;
-  if (file.size() >= 2) memcpy(&count, file.data(), 2);
-  size_t end = file.size();   // a file that does not hold its count's records is taken whole
-  if (count >= 0 && count <= max_reminders && file.size() >= 2 + count * sizeof(reminder_record))
-    end = 2 + count * sizeof(reminder_record);
-  return holds_up_to(file, data, end);
+  const int count = stored_count(file);
+  // A file that does not hold its count's records is taken whole.
+  if (count < 0 || file.size() < 2 + count * sizeof(reminder_record)) return holds_up_to(file, data, file.size());
+  if (data.size() != 2 + count * sizeof(reminder_record) || stored_count(data) != count) return false;
+  for (int i = 0; i < count; i++)
+    if (!same_reminder(stored_record(file, i), stored_record(data, i))) return false;
+  return true;
 }
 
 /*=== font choices ===*/
